The shell test named `BackPopsTheShownTabUnlessItsScreenUsesItUp` checks only the popping half of its name. Its test screens never use the back action up, so a shell that popped without asking the screen would still pass. Please cover a back action that the shown screen uses up: on a tab's first screen, on a pushed screen, beside a covered list on a wide window, beside a list lent by another tab, and in the guide tab of the started application. Also check that lists and hidden tabs are not asked, and that rebuilt screens start with nothing open.

`BackPopsTheShownTabUnlessItsScreenUsesItUp` makes two promises in its name and keeps one. It pushes `B2` on the second tab, selects that tab, and expects `tabs.back()` to return true with `B` on top. It then expects the next back to return false because the first screen stays. Both results come from popping the stack. No screen in the test ever uses the back action up, so the word "Unless" has no check behind it.

The cause lies in the test builder. `ScreenController` declares `backPressed()` with a default that returns false, and the `Pantalla` class of `PantallasDePrueba` overrides only the creation and deactivate handlers. Every screen that the shell asks therefore declines. If `TabbedShell::back()` went straight to the pop, these tests would give the same results as they do now.

This matters because the contract is written down and users meet it directly. The header says that the back action is offered to the selected tab's screen first, and that a screen which closes something over itself returns true while its stack is left as it is. If that broke, closing a menu with back would also throw away the screen under it.

I need screens that can use back up, and I want them in this test file rather than in the shared builder. The shared header probably serves other tests too, and only these tests need the behaviour. So I derive `PantallasConAtras` from `PantallasDePrueba` and override `createController` alone. Items, handing back and the event record stay inherited, which lets the existing expectations on `eventos` remain as they are.

Each derived screen counts the things open over it. `backPressed()` notes the screen's kind in `atras`, returns false when the count is zero, and otherwise lowers the count by one and returns true. I prefer this to a set of kinds on the builder that always use back up. A count belongs to one built screen, so it disappears with that screen, and this lets me check that a rebuilt screen does not inherit what its predecessor had open.

I keep `atras` separate from `eventos` on purpose. Several checks compare `eventos` with an exact list or read its last element, and extra records there would force me to rewrite them. A separate list also answers a question that the events cannot: which screen was asked. The override still adds each controller to `creados`, but it does not raise `vivos`. The class comment says so, because tests that count living screens should use the plain builder.

Take the second tab with `B` and `B2` on its stack. Under the present lines the first back returns true and leaves `B` on top, and the second returns false. With one thing open over `B2`, the first back returns true with `B2` still on top, length 2, the same controller active and `atras` equal to `B2`. The next back pops to `B`, the third returns false, and `atras` then reads `B2`, `B2`, `B`.

The first screen of a stack needs its own check, because there the two ways of handling back return different values. A pop on a stack of length 1 returns false, while a screen that closes something must make back return true. I open two things over `B` and expect true, true, false, with the length still 1. This also pins that one back closes one thing and not everything at once.

Hidden tabs come next. I open something over `A2`, switch to the other tab and go back there: the result must be false and only `B` may have been asked. When the first tab is selected again, `A2` is a new screen with nothing open, so the next back pops to `A`. If what was open had survived the switch, that back would be used up and the stack would keep its length of 2.

A wide window brings a second screen into view, and back could go to the wrong one. In a new test I open something over `EscuelasView` before `EscuelaView` covers it. The list then sits beside the top still holding something open, so a shell that asked it would not pop. I expect the pop, with only `EscuelaView` asked. A further back must return false, since `EscuelasView` has been built afresh. In the existing wide test I add the opposite case, where the top uses back up and the length, the covered controller and `listShown()` stay as they were.

The lent list is the same risk across two tabs. `FavoritosView` is left with something open when it opens `ViaView` in the guide, and the back that follows must reach `ViaView` alone. I compare the events before and after through `sinColocar`, because the point is that no screen is left or built, and placement records do not bear on that. Later, when `FavoritosView` is shown in its own tab again, back must return false, because this is a new screen.

That test holds `lista` as a raw pointer and compares it with the new active view after the old screen has been handed back. Once an object is deleted, the allocator may give its address to the next one of the same size, so the comparison can fail even though the screen really is new. My screens are larger than the plain ones, which could change how addresses are reused. I therefore make `lista` a `QPointer` and require that it is null and that the active view is not. Together these two checks say more than unequal addresses: the old screen is gone and another one is shown.

The application gets one short test of its own. Before `arrancar()` no tab is selected, so back returns false and no screen is asked. Afterwards the guide's `EscuelasView` uses up one back and declines the next, which gives true and then false with that kind recorded twice. This shows that the started application's guide tab is the one that back reaches.

No program code has to change, since every expectation follows from the documented contract of `back()`, `backPressed()` and the navigator. The helper that opens something over a tab's screen asserts first that a screen is active, so a wrong setup fails with a clear message instead of dereferencing null. I leave the first shell test on the plain builder, because it checks `vivos`. Apart from the `lista` comparison, which becomes stricter, the existing expectations keep their present form.

@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Test screens that can have things open over themselves, each of which uses up one back action.
+// `atras` lists, in order, the kind of every screen that a back action reached. `vivos` is not
+// counted up here: tests of how many screens live use PantallasDePrueba itself.
+class PantallasConAtras : public PantallasDePrueba {
+public:
+    class PantallaConAtras : public Pantalla {
+    public:
+        PantallaConAtras(PantallasConAtras& registro, const QString& kind)
+            : Pantalla(registro, kind), atras_(registro.atras) {}
+        bool backPressed() override {
+            atras_ << kind();
+            if (abiertas_ == 0)
+                return false;
+            --abiertas_;
+            return true;
+        }
+        void abrirEncima() { ++abiertas_; }
+
+    private:
+        QStringList& atras_;
+        int abiertas_ = 0;
+    };
+
+    ScreenController* createController(const QString& kind) override {
+        auto* pantalla = new PantallaConAtras(*this, kind);
+        creados.emplace_back(pantalla);
+        return pantalla;
+    }
+
+    QStringList atras;
+};
+
+// Opens something over the screen that the tab shows, as a menu or a dialog would be. The tab
+// must have been built by PantallasConAtras.
+void abrirEncima(ViewNavigator* pestana) {
+    ScreenController* pantalla = pestana->activeView();
+    ASSERT_NE(pantalla, nullptr);
+    static_cast<PantallasConAtras::PantallaConAtras*>(pantalla)->abrirEncima();
+}
 
 TEST(TabbedShell, OnlyTheSelectedTabHasABuiltScreenAndEachFirstScreenWaitsForItsTab) {
     PantallasDePrueba pantallas;
@@ -40,7 +80,7 @@
 }
 
 TEST(TabbedShell, BackPopsTheShownTabUnlessItsScreenUsesItUp) {
-    PantallasDePrueba pantallas;
+    PantallasConAtras pantallas;
     TabbedShell tabs;
     EXPECT_FALSE(tabs.back()) << "no tab shown yet";
     ViewNavigator* guia = tabs.addTab(QStringLiteral("A"), &pantallas);
@@ -49,10 +89,28 @@
     otra->push(QStringLiteral("B2"));
     tabs.setSelectedIndex(1);
 
+    // The first back closes what the screen has open over itself; its stack stays as it is.
+    abrirEncima(otra);
+    const ScreenController* arriba = otra->activeView();
+    EXPECT_TRUE(tabs.back()) << "used up by the screen";
+    EXPECT_EQ(otra->topKind(), QStringLiteral("B2"));
+    EXPECT_EQ(otra->length(), 2);
+    EXPECT_EQ(otra->activeView(), arriba) << "the screen stays built";
+    EXPECT_EQ(pantallas.atras, (QStringList{"B2"}));
+
     EXPECT_TRUE(tabs.back());
     EXPECT_EQ(otra->topKind(), QStringLiteral("B"));
     EXPECT_EQ(guia->length(), 2) << "only the shown tab goes back";
     EXPECT_FALSE(tabs.back()) << "the first screen stays";
+    EXPECT_EQ(otra->length(), 1);
+    EXPECT_EQ(pantallas.atras, (QStringList{"B2", "B2", "B"}));
+
+    // A first screen can use it up too, once for each thing it has open.
+    abrirEncima(otra);
+    abrirEncima(otra);
+    EXPECT_TRUE(tabs.back());
+    EXPECT_TRUE(tabs.back());
+    EXPECT_FALSE(tabs.back()) << "nothing left open";
     EXPECT_EQ(otra->length(), 1);
 }
 
@@ -81,8 +139,50 @@
     EXPECT_EQ(guia->length(), 1);
 }
 
+TEST(TabbedShell, WhatAScreenHasOpenUsesUpNoBackOnceItsTabIsLeft) {
+    PantallasConAtras pantallas;
+    TabbedShell tabs;
+    ViewNavigator* guia = tabs.addTab(QStringLiteral("A"), &pantallas);
+    tabs.addTab(QStringLiteral("B"), &pantallas);
+    tabs.setSelectedIndex(0);
+    guia->push(QStringLiteral("A2"));
+    abrirEncima(guia);
+
+    tabs.setSelectedIndex(1);
+    EXPECT_FALSE(tabs.back());
+    EXPECT_EQ(pantallas.atras, (QStringList{"B"})) << "the hidden tab is not asked";
+    EXPECT_EQ(guia->length(), 2);
+
+    // The screen comes back built afresh, with nothing open: this back pops it.
+    tabs.setSelectedIndex(0);
+    EXPECT_TRUE(tabs.back());
+    EXPECT_EQ(guia->topKind(), QStringLiteral("A"));
+    EXPECT_EQ(pantallas.atras, (QStringList{"B", "A2"}));
+}
+
+TEST(TabbedShell, OnAWideWindowBackAsksTheTopScreenAndNotTheListBesideIt) {
+    PantallasConAtras pantallas;
+    TabbedShell tabs;
+    ViewNavigator* guia = tabs.addTab(QStringLiteral("EscuelasView"), &pantallas);
+    QObject escuela;
+    tabs.setTwoPanes(true);
+    tabs.setSelectedIndex(0);
+    abrirEncima(guia);
+    guia->push(QStringLiteral("EscuelaView"), &escuela);
+    ASSERT_TRUE(tabs.listShown());
+
+    // The list still has something open, but the back is not for it.
+    EXPECT_TRUE(tabs.back());
+    EXPECT_EQ(guia->length(), 1);
+    EXPECT_EQ(pantallas.atras, (QStringList{"EscuelaView"}));
+
+    // As the top again it is a new screen, which has nothing open.
+    EXPECT_FALSE(tabs.back());
+    EXPECT_EQ(pantallas.atras, (QStringList{"EscuelaView", "EscuelasView"}));
+}
+
 TEST(TabbedShell, AWideWindowShowsTheSelectedTabsCoveredScreenBesideItsTop) {
-    PantallasDePrueba pantallas;
+    PantallasConAtras pantallas;
     TabbedShell tabs;
     ViewNavigator* guia = tabs.addTab(QStringLiteral("EscuelasView"), &pantallas);
     tabs.addTab(QStringLiteral("FavoritosView"), &pantallas);
@@ -114,6 +214,16 @@
     EXPECT_EQ(guia->length(), 2);
     EXPECT_TRUE(tabs.listShown());
 
+    // A back that the top screen uses up leaves both panes as they are.
+    const ScreenController* cubierta = guia->coveredView();
+    const auto cambios = lista.count();
+    abrirEncima(guia);
+    EXPECT_TRUE(tabs.back());
+    EXPECT_EQ(guia->length(), 2);
+    EXPECT_EQ(guia->coveredView(), cubierta);
+    EXPECT_EQ(lista.count(), cambios);
+    EXPECT_TRUE(tabs.listShown());
+
     // Another tab, whose stack has nothing covered, shows one pane; and so does a narrow window.
     tabs.setSelectedIndex(1);
     EXPECT_FALSE(tabs.listShown());
@@ -136,7 +246,7 @@
 }
 
 TEST(TabbedShell, AListThatOpensAScreenOfTheGuideStaysBesideItOnAWideWindow) {
-    PantallasDePrueba pantallas;
+    PantallasConAtras pantallas;
     TabbedShell tabs;
     ViewNavigator* guia = tabs.addTab(QStringLiteral("EscuelasView"), &pantallas);
     ViewNavigator* favoritos = tabs.addTab(QStringLiteral("FavoritosView"), &pantallas);
@@ -152,7 +262,8 @@
     };
     tabs.setTwoPanes(true);
     tabs.setSelectedIndex(1);
-    ScreenController* lista = favoritos->activeView();
+    QPointer<ScreenController> lista = favoritos->activeView();
+    abrirEncima(favoritos);
     pantallas.eventos.clear();
 
     abrirEnGuia(&via);
@@ -163,6 +274,14 @@
     ASSERT_NE(favoritos->lentItem(), nullptr);
     EXPECT_EQ(favoritos->lentItem()->objectName(), QStringLiteral("FavoritosView"));
 
+    // Back is for the route, though the list beside it was left with something open.
+    const QStringList antesDeAtras = sinColocar(pantallas.eventos);
+    abrirEncima(guia);
+    EXPECT_TRUE(tabs.back());
+    EXPECT_EQ(pantallas.atras, (QStringList{"ViaView"}));
+    EXPECT_EQ(sinColocar(pantallas.eventos), antesDeAtras) << "no screen left or built";
+    EXPECT_TRUE(tabs.listShown());
+
     // Another row of that list opens in the route's place; the list stays as it is.
     pantallas.eventos.clear();
     abrirEnGuia(&otra);
@@ -185,7 +304,10 @@
     tabs.setSelectedIndex(1);
     EXPECT_EQ(pantallas.eventos, (QStringList{"dejar ViaView", "destruir ViaView",
                                               "destruir FavoritosView", "crear FavoritosView -"}));
-    EXPECT_NE(favoritos->activeView(), lista);
+    EXPECT_NE(favoritos->activeView(), nullptr);
+    EXPECT_TRUE(lista.isNull()) << "the lent screen was destroyed, not shown again";
+    EXPECT_FALSE(tabs.back()) << "the new screen has nothing open";
+    EXPECT_EQ(pantallas.atras, (QStringList{"ViaView", "SectorView", "FavoritosView"}));
     EXPECT_FALSE(tabs.listShown());
 
     // A tab chosen in the tab bar lends nothing, nor does the camera screen.
@@ -224,4 +346,18 @@
     EXPECT_EQ(aplicacion.tabs()->selectedIndex(), 0);
 }
 
+TEST(AplicacionVertilo, BackReachesTheGuidesScreenOnceTheApplicationHasStarted) {
+    PantallasConAtras pantallas;
+    AplicacionVertilo aplicacion(&pantallas, 160);
+    EXPECT_FALSE(aplicacion.tabs()->back()) << "no tab shown yet";
+    EXPECT_TRUE(pantallas.atras.isEmpty());
+
+    aplicacion.arrancar();
+    abrirEncima(aplicacion.guia());
+    EXPECT_TRUE(aplicacion.tabs()->back()) << "used up by the first screen";
+    EXPECT_FALSE(aplicacion.tabs()->back()) << "nothing left to go back from";
+    EXPECT_EQ(pantallas.atras, (QStringList{"EscuelasView", "EscuelasView"}));
+    EXPECT_EQ(aplicacion.guia()->length(), 1);
+}
+
 } // namespace
